The port table test says that candidates come in a stable order, but it cannot tell numeric order from plain text order. The only ttyS names it expects are ttyS0 and ttyS10, which sort the same either way, and each other kind of tty appears just once in the first scan. A table that put ttyS10 ahead of ttyS2 would still pass, and users would get their ports in a confusing order. The test should fail for such a table, for all four kinds of tty and also for adapters that are plugged in together later.

The test fills a fake device directory, lets the table number what it finds and compares the joined paths with a fixed string. The contract of PosixPortTable is that candidates are numbered by kind, in the order ttyS, ttyUSB, ttyACM, rfcomm, and within a kind by the tty's own number, the first time they are seen. The kind order is pinned well. The order within a kind is not really pinned at all.

The cause is the choice of names. Of the ttyS entries, ttyS1 is left out because its sysfs type is 0, and ttyS1234567 is not expected in the result either. That leaves ttyS0 and ttyS10. Sorted as numbers they give 0, 10; sorted as text they give "ttyS0", "ttyS10". The expected string is therefore the same under both rules, so the check passes for a table that sorts by name. ttyUSB, ttyACM and rfcomm each contribute a single candidate, which says nothing about order within those kinds.

Adding ttyS2 to the fixture is the smallest repair. By number the three are ttyS0, ttyS2, ttyS10; by text they are ttyS0, ttyS10, ttyS2. With the new expectation a text sort gives ttyS10 for number 2 and the comparison fails, while the documented order gives ttyS2 for number 2 and ttyS10 for number 3. ttyS2 needs no sysfs entry, because ttyS10 has no type file either and is already expected as a candidate. I could instead give ttyS1 a working UART, but then the test would lose its case of a ttyS that is left out.

One more candidate moves every later number up by one, so the rest of the scenario has to follow. The first scan expects 1 to 6, and the loop runs to 7 so that it still asks for one number beyond the last and gets an empty path; that is what the double space at the end of the expected string stands for. ttyUSB0 is now number 4, so unplugging it leaves 1, 2, 3, 5, 6, 7 with ttyUSB1 as 7, and plugging it back in restores number 4. These are the same checks as before with shifted values, and none of them becomes weaker.

The order matters a second time when several devices appear between two searches. Today just one new adapter, ttyUSB1, arrives at a time, so the order among newcomers is never exercised. I extend the scenario with ttyUSB10 and ttyUSB9, written before the next call to numbers(). They must get 8 and 9, with ttyUSB9 as 8, although ttyUSB10 is written first and also comes first as text.

For the other kinds I prefer a short separate test to a longer fixture. Putting pairs of every kind into the first scenario would make its expected string hard to read, and a failure would not show quickly which kind is wrong. The new test loops over the four prefixes, gives each its own temporary directory with the numbers 10, 9 and 2, and expects paths 1, 2 and 3 to end in 2, 9 and 10. For rfcomm, for example, a text sort would return rfcomm10 for number 1, where the test wants rfcomm2. SCOPED_TRACE names the prefix in a failure message.

I keep the numbers in that test to two digits on purpose. The first scenario shows that a name with seven digits is not accepted, and the exact limit would still have to be checked, so a longer number could raise a question that has nothing to do with order. The class directory exists but stays empty, which for ttyS is the same situation as ttyS10 in the first test: nothing reports the UART as absent.

All of these expectations follow from the table's documented contract, so the table itself should need no change. What the tests now pin down is that a tty's own number decides its place within its kind, both on the first scan and among devices that appear together later, while numbers already given stay where they are.

@@ -25,27 +25,53 @@
   fs::create_directories(dev);
   fs::create_directories(toUtf8(folder.path(L"class/ttyS0")));
   fs::create_directories(toUtf8(folder.path(L"class/ttyS1")));
-  for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyUSB0", "ttyACM0", "rfcomm1", "tty0",
-                           "ttyUSB", "ttyS1234567", "null"}) {
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyACM0", "rfcomm1",
+                           "tty0", "ttyUSB", "ttyS1234567", "null"}) {
     folder.write(L"dev/" + fromUtf8(name), "");
   }
   folder.write(L"class/ttyS0/type", "4\n");
   folder.write(L"class/ttyS1/type", "0\n");  // no UART there
   PosixPortTable table(dev, toUtf8(folder.path(L"class")));
-  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   std::string paths;
-  for (int number = 1; number <= 6; ++number) paths += table.path(number) + " ";
+  for (int number = 1; number <= 7; ++number) paths += table.path(number) + " ";
   const std::string scanned =
-      dev + "ttyS0 " + dev + "ttyS10 " + dev + "ttyUSB0 " + dev + "ttyACM0 " + dev + "rfcomm1  ";
+      dev + "ttyS0 " + dev + "ttyS2 " + dev + "ttyS10 " + dev + "ttyUSB0 " + dev + "ttyACM0 " +
+      dev + "rfcomm1  ";
   EXPECT_EQ(paths, scanned);
 
   fs::remove(dev + "ttyUSB0");
   folder.write(L"dev/ttyUSB1", "");
-  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 4, 5, 6}));
-  EXPECT_EQ(table.path(6), dev + "ttyUSB1");
+  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(table.path(7), dev + "ttyUSB1");
   folder.write(L"dev/ttyUSB0", "");  // plugged back in: its old number again
-  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(table.path(3), dev + "ttyUSB0");
+  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(table.path(4), dev + "ttyUSB0");
+
+  folder.write(L"dev/ttyUSB10", "");  // two at once: the lower tty number comes first
+  folder.write(L"dev/ttyUSB9", "");
+  EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(table.path(8), dev + "ttyUSB9");
+  EXPECT_EQ(table.path(9), dev + "ttyUSB10");
+}
+
+// As text, "10" sorts before "2" and "9"; the table goes by the value.
+TEST(PosixPortTableTest, TtysOfOneKindGoByTheirOwnNumberAndNotByTheirText) {
+  for (const char* kind : {"ttyS", "ttyUSB", "ttyACM", "rfcomm"}) {
+    SCOPED_TRACE(kind);
+    QrTest::TempDir folder;
+    const std::string dev = toUtf8(folder.path(L"dev")) + "/";
+    fs::create_directories(dev);
+    fs::create_directories(toUtf8(folder.path(L"class")));
+    for (const char* number : {"10", "9", "2"}) {
+      folder.write(L"dev/" + fromUtf8(std::string(kind) + number), "");
+    }
+    PosixPortTable table(dev, toUtf8(folder.path(L"class")));
+    EXPECT_EQ(table.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.path(1), dev + kind + "2");
+    EXPECT_EQ(table.path(2), dev + kind + "9");
+    EXPECT_EQ(table.path(3), dev + kind + "10");
+  }
 }
 
 // A path that opens but is no tty: opening works, setting it up fails. The half-opened port is
